The lifecycle tests compare what hooks write, but they do not check what the same events do to a component's sequences and delayed calls. If a sequence kept running after its object was moved under an inactive parent, the reparenting test would still pass. Please cover this: sequences stop when the object becomes inactive and stay stopped after it is reactivated, a move between active places leaves them running, and destruction ends pending work without touching sibling components. Delayed calls should be checked for scaled time, surviving stopped sequences, repeating and cancelling.

The opening comment of this file says what it is for: when component hooks run and what changes that, with activation, enabling, parenting, destruction and batches as the causes. Hooks are not all that a component has going on, though. The engine lets a component start timed sequences and register delayed calls, and the same causes decide whether that work goes on. The comment says nothing about either, so a reader cannot tell whether the omission is intended.

The reparenting test shows the gap most clearly. It moves an object under an inactive parent, expects the journal to hold exactly r.OnDisable, and expects the object to be inactive in the hierarchy. If a sequence on that object went on resuming in later frames, both checks would still hold, because the object carries no sequence and no frame follows the move.

What to expect is not a matter of guessing. The component interface promises that sequences stop when the object leaves the hierarchy's active state and die with the component. It also promises that delayed calls use the scaled clock, that StopAllSequences leaves them alone, and that a positive repeatRate repeats the call until it is cancelled. I want each expectation to rest on one of those promises.

Recorder cannot do this job, since it writes hook entries and has no sequence of its own. I therefore add a small component, Worker, that defines no hooks and has only pending work. Because it writes to the same journal, the comparisons read like the others in the file. Its label lets two of them on one object be told apart. Its constructor moves a std::string, so I include the string and utility headers directly.

Tick waits for NextFrame and then writes one entry, which gives one entry per frame while it is alive. A started sequence runs up to its first wait at once, so a Worker started between frames writes its first w.Tick in the very next frame. That makes exact journals possible: one frame gives one w.Tick, and a further entry after the stop would be a failure.

The delayed call needs some care. Capturing this would be shorter, but if a regression let a call outlive its component, the test would touch freed memory and might crash or pass by luck. The callback instead holds a reference to the journal and its own copy of the entry text. The fixture keeps the journal alive longer than the runtime, so a stray call shows up as an ordinary extra entry.

For deactivation I put the Worker on a child and switch off the parent, because that also covers the path through the hierarchy. The test asks IsSequenceRunning right after SetActive(false), then steps a frame, reactivates the parent and steps another. The journal must still be the single w.Tick from the first frame. Starting the sequence again must then bring a second w.Tick, which shows that the component was left usable and not merely silent.

A sequence may also switch off its own object. This is the awkward case, because the scheduler has to stop a coroutine that is running at that moment. The body cannot be interrupted in the middle, so it writes w.Left after SetActive(false) and goes on to its next wait. It must not be resumed from there. I reactivate the object and step two frames, so a sequence that was only paused would betray itself with w.Resumed.

In the reparenting test I add a ticking Worker beside the Recorder. Today the move yields the journal r.OnDisable and the test is satisfied whatever happens to a sequence. With the Worker present, the journal comparison gives the same value, since the Worker has no hooks, and the test additionally requires that IsSequenceRunning("tick") is false before any frame is stepped.

The opposite case deserves a test as well. An implementation that stopped sequences on any SetParent would pass the check above and still be wrong. So a second test moves an object under an active parent. It expects an empty journal right after the move, a sequence that is still running, and a next frame of r.FixedUpdate, r.Update, w.Tick and r.LateUpdate. That order follows from NextFrame resuming after the updates and before the late updates.

For a single delayed call I use a delay of 0.05 s with the time scale at 0.5. Four frames of 0.02 s make 0.04 s scaled but 0.08 s unscaled, so the journal must be empty, and a call counted in unscaled time would already have fired. Three more frames make 0.07 s scaled, and the journal must be exactly one w.Call. Neither checkpoint lands on the due time, so rounding does not decide the result. Stopping all sequences beforehand pins down that the call survives that.

The repeating call is checked less tightly on purpose. With 0.05 s for both the delay and the rate, ten frames cover 0.2 s, but the exact count depends on whether the next call is scheduled from the previous due time or from the frame that ran it. The interface does not settle that, so I require at least two calls. Cancelling is strict: IsInvoking turns false, and ten further frames must write nothing.

For destruction, the object is destroyed at the end of the frame, so its sequence may still tick in that frame. I clear the journal after that frame and only then demand silence over five more, which go past the 0.05 s at which the delayed call would have been due. With two Workers on one object and only a destroyed, those five frames must hold five b.Tick entries and one b.Call, and nothing from a.

I leave one question out. The interface does not say whether a delayed call fires while its object is inactive, nor whether disabling a component alone affects its sequences, so a check would only freeze whatever happens today. The finer timing of the waits probably has its own tests, which still has to be checked; here they matter only as far as lifecycle events touch them. The opening comment gets a sentence that draws this boundary.

@@ -1,6 +1,7 @@
 /*
  * Checks when component hooks run and what changes that: activation, enabling, parenting,
- * destruction and batches that hold Awake back; the last tests cover lookups. A test builds
+ * destruction and batches that hold Awake back. Sequences and delayed calls are covered as far as
+ * such events end them or leave them alone; the last tests cover lookups. A test builds
  * objects while a runtime exists, steps it with Frame, and compares the journal that recording
  * components write. The journal is often cleared just before the step of interest, so that the
  * comparison covers that step alone. Hooks such as Awake and OnEnable may run inside the call that
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -45,6 +48,36 @@
     }
 };
 
+// Has work pending between frames, a sequence or a delayed call, and writes it to the journal. It
+// defines no hook, so its entries show that work alone.
+class Worker : public Component {
+public:
+    Worker(Journal& j, std::string l) : journal(j), label(std::move(l)) {}
+    Journal& journal;
+    std::string label;
+    // Gives one entry a frame, from the next frame on, until something stops the sequence.
+    void StartTicking() { StartSequence("tick", Tick()); }
+    // The call holds all it writes with, so one that wrongly outlived the component would show up
+    // as an entry and not touch freed memory.
+    void CallLater(float delaySeconds, float repeatRate = 0) {
+        Invoke("call", [&log = journal, entry = label + ".Call"] { log.push_back(entry); }, delaySeconds, repeatRate);
+    }
+    Sequence Tick() {
+        while (true) {
+            co_await NextFrame();
+            journal.push_back(label + ".Tick");
+        }
+    }
+    // Switches its own object off, with an entry on either side of the wait that follows.
+    Sequence Leave() {
+        co_await NextFrame();
+        GetGameObject().SetActive(false);
+        journal.push_back(label + ".Left");
+        co_await NextFrame();
+        journal.push_back(label + ".Resumed");
+    }
+};
+
 TEST_F(Lifecycle, HooksRunInFrameOrder) {
     GameObject* o = GameObject::Create("o");
     o->AddComponent<Recorder>(journal, "r");
@@ -142,6 +175,40 @@
     child->SetActive(true);
     EXPECT_TRUE(grandchild->ActiveInHierarchy());
     EXPECT_EQ(journal.back(), "g.OnEnable");
+}
+
+TEST_F(Lifecycle, ASequenceStopsWithAnAncestorAndDoesNotComeBackWithIt) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->GetTransform());
+    auto* w = child->AddComponent<Worker>(journal, "w");
+    w->StartTicking();
+    rt.Frame(0.02f);
+    ASSERT_EQ(journal, (Journal{"w.Tick"}));
+
+    parent->SetActive(false);
+    // Stopped within the call, without waiting for a frame.
+    EXPECT_FALSE(w->IsSequenceRunning("tick"));
+    rt.Frame(0.02f);
+    parent->SetActive(true);
+    rt.Frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"w.Tick"}));
+
+    // The component itself is still usable and can start the sequence anew.
+    w->StartTicking();
+    rt.Frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"w.Tick", "w.Tick"}));
+}
+
+TEST_F(Lifecycle, ASequenceThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
+    GameObject* o = GameObject::Create("o");
+    auto* w = o->AddComponent<Worker>(journal, "w");
+    w->StartSequence("leave", w->Leave());
+    rt.Frame(0.02f);
+    EXPECT_FALSE(w->IsSequenceRunning("leave"));
+    // A sequence that was only paused would go on once the object is active again.
+    o->SetActive(true);
+    for (int i = 0; i < 2; ++i) rt.Frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"w.Left"}));
 }
 
 TEST_F(Lifecycle, ActivationSettlesTheSubtreeBeforeAnyHookRuns) {
@@ -174,11 +241,30 @@
     GameObject* o = GameObject::Create("o");
     o->AddComponent<Recorder>(journal, "r");
     journal.clear();
-    // The object's own flag is not touched; the new parent alone makes it inactive, and OnDisable
-    // runs within this call.
+    auto* w = o->AddComponent<Worker>(journal, "w");
+    w->StartTicking();
+    // The object's own flag is not touched; the new parent alone makes it inactive. OnDisable runs
+    // within this call, and the sequence stops within it too.
     o->GetTransform().SetParent(&off->GetTransform());
     EXPECT_EQ(journal, (Journal{"r.OnDisable"}));
+    EXPECT_FALSE(w->IsSequenceRunning("tick"));
     EXPECT_FALSE(o->ActiveInHierarchy());
+}
+
+TEST_F(Lifecycle, ReparentingUnderAnActiveObjectLeavesHooksAndSequencesAlone) {
+    GameObject* on = GameObject::Create("on");
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<Recorder>(journal, "r");
+    auto* w = o->AddComponent<Worker>(journal, "w");
+    w->StartTicking();
+    rt.Frame(0.02f);
+    journal.clear();
+    // The object is active before and after the move, so nothing is switched off or on.
+    o->GetTransform().SetParent(&on->GetTransform());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(w->IsSequenceRunning("tick"));
+    rt.Frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"r.FixedUpdate", "r.Update", "w.Tick", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AwakeBatchLetsBuildersSetFieldsFirst) {
@@ -322,6 +408,34 @@
                                 "c.Update", "e.Update", "a.LateUpdate", "late.LateUpdate", "e.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ADelayedCallWaitsScaledTimeAndSurvivesStoppedSequences) {
+    auto* w = GameObject::Create("o")->AddComponent<Worker>(journal, "w");
+    w->StartTicking();
+    w->CallLater(0.05f);
+    w->StopAllSequences();
+    EXPECT_FALSE(w->IsSequenceRunning("tick"));
+    EXPECT_TRUE(w->IsInvoking("call"));
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 4; ++i) rt.Frame(0.02f); // 0.04 s scaled, but 0.08 s unscaled
+    EXPECT_TRUE(journal.empty());
+    for (int i = 0; i < 3; ++i) rt.Frame(0.02f); // 0.07 s scaled
+    EXPECT_EQ(journal, (Journal{"w.Call"}));
+    EXPECT_FALSE(w->IsInvoking("call"));
+}
+
+TEST_F(Lifecycle, ARepeatingCallGoesOnUntilItIsCancelled) {
+    auto* w = GameObject::Create("o")->AddComponent<Worker>(journal, "w");
+    w->CallLater(0.05f, 0.05f);
+    for (int i = 0; i < 10; ++i) rt.Frame(0.02f);
+    // How many calls fit into 0.2 s depends on how they fall on the frames; two always do.
+    EXPECT_GE(journal.size(), 2u);
+    w->CancelInvoke("call");
+    EXPECT_FALSE(w->IsInvoking("call"));
+    journal.clear();
+    for (int i = 0; i < 10; ++i) rt.Frame(0.02f);
+    EXPECT_TRUE(journal.empty());
+}
+
 // Adds nothing to its base; it only gives the destruction tests a suite name of their own.
 class Destruction : public Lifecycle {};
 
@@ -377,6 +491,36 @@
     EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
     EXPECT_TRUE(Has(journal, "a.OnDestroy"));
     EXPECT_FALSE(Has(journal, "b.OnDestroy"));
+}
+
+TEST_F(Destruction, EndsSequencesAndDelayedCalls) {
+    GameObject* o = GameObject::Create("o");
+    auto* w = o->AddComponent<Worker>(journal, "w");
+    w->StartTicking();
+    w->CallLater(0.05f);
+    Destroy(o);
+    rt.Frame(0.02f);
+    // The object lasts until the end of that frame, so a tick in it would be no fault.
+    journal.clear();
+    for (int i = 0; i < 5; ++i) rt.Frame(0.02f); // well past the time of the call
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Destruction, OfOneComponentLeavesTheWorkOfItsSiblings) {
+    GameObject* o = GameObject::Create("o");
+    auto* a = o->AddComponent<Worker>(journal, "a");
+    auto* b = o->AddComponent<Worker>(journal, "b");
+    for (Worker* w : {a, b}) {
+        w->StartTicking();
+        w->CallLater(0.05f);
+    }
+    Destroy(a);
+    rt.Frame(0.02f);
+    journal.clear();
+    for (int i = 0; i < 5; ++i) rt.Frame(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Tick"), 5);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Call"), 1);
+    EXPECT_EQ(journal.size(), 6u); // nothing from a
 }
 
 TEST_F(Destruction, WithADelayWaitsScaledTime) {
